The inverse DCT works out its row tables at run time with floating-point cosines from the maths library, on first use, and each later request for the tables still goes through the function that guards them. The column constants for the same transform are hand-typed numbers that nothing ties to those cosines. Please have the row tables and the column constants fixed when the code is compiled, from one shared set of cosines. The build should stop if a column constant or a sampled row-table entry is wrong. Values and callers must stay as they are.

The transform needs two sets of fixed numbers. The row tables hold 256 entries of `int16_t`, and `rowTables()` fills them with `std::cos`, `std::sqrt` and `std::lround` inside a function-local static. The column constants `kTan1`, `kTan2`, `kTan3Minus1` and `kCos4Minus1` are typed in as integers, with a comment saying which tangents and cosine they stand for.

None of these numbers depends on anything known only at run time. The static in `rowTables()` still has to be built by whichever call comes first, and since its initialiser calls library functions that are not `constexpr`, the compiler normally emits a thread-safe guard. `idct8x8Portable` calls `rowTables()` at the top of every block, so that guard is tested once per block. The cost is small, but it buys nothing.

The second weakness is that the numbers have two unrelated sources. The tables come from the host's cosine, while the tangents come from somebody's calculator. If one digit of `kTan2` were mistyped, the code would compile and the picture would be slightly wrong. The comment above the constants is the only thing that says what they ought to be.

This matters more because of how the tables are shared. The SSE2 form also takes its row tables from `idctRowTable`, and the existing test compares the vector output with `idct8x8Portable`. A wrong table entry would reach both sides, so that comparison would probably still pass. Checking the values themselves has to happen where they are made.

My plan is to keep one array, `kCos`, with cos(n pi/16) for n from 0 to 8, and to derive everything from it in `constexpr` functions. The angles in the row tables are whole multiples of pi/16, so `cosine(n)` only has to fold n into the first quadrant. The tangents follow from the same array, because tan(n pi/16) equals cos((8 - n) pi/16) divided by cos(n pi/16).

I considered pasting the 256 finished integers instead. That would also remove the run-time work, but it would spread the hand-typed problem from four numbers to 256 and lose the formula that explains them. Marking the present lambda `constexpr` is not an option either, since `std::cos` and `std::lround` are not portably usable in constant expressions. Nine cosines and a short formula are easier to review than either.

The results must be the same integers as today, so rounding needs care. `std::lround` rounds halves away from zero. `fixedPoint` adds 0.5 for a non-negative value or subtracts 0.5 for a negative one, then truncates towards zero, which gives the same rule. Products formed in a different order can differ in the last bits of a double, so I checked how close any entry comes to a half. The nearest is about 19265.546, which is far more than any such error away from the tie.

Take group 3, x = 0, u = 0 as a first example. The present code multiplies 32768 by cos(3 pi/16) and by `std::sqrt(0.5)`, gets about 19265.546, and rounds it to 19266. The new code multiplies `cosine(3)` by `cosine(4)`, scales by 32768, adds 0.5 and truncates, which also gives 19266.

Group 3, x = 7, u = 7 exercises the folding and the sign. Today the angle is 105 pi/16, the product is about -5315.352, and `std::lround` gives -5315. In the new code 105 modulo 32 is 9, which is above 8, so `cosine` returns `-kCos[7]`. The product is the same, subtracting 0.5 gives about -5315.852, and truncation gives -5315.

The column constants work out the same way. tan(pi/16) times 65536 is about 13035.92, which gives 13036, and tan(2 pi/16) gives about 27145.90, hence 27146. The two negative ones are about -21746.24 and -19195.05, so they become -21746 and -19195. These are exactly the integers typed in today, and the constants keep their names and their `int32_t` type.

I want the compiler to confirm this, so `static_assert` lines pin all four column constants to their present values. For the row tables I sample the u = 0 entry of each group, the largest entry 31521, its negated mirror at x = 7, and the -5315 case above. Those samples cover each group's scale, the special factor for u = 0, the folding and the rounding of negative values. They do not check all 256 entries, but an error in the shared formula or in the group angles is likely to hit one of them.

For callers nothing changes. `idctRowTable` still returns a pointer to the 64 entries of the requested group in [x][u] order, and the storage still lasts for the whole program. The tables become constant-initialised, so a caller that asks for them during its own static initialisation is safe too. `idct8x8Portable` indexes the same array directly, without fetching a reference first, and `<cmath>` is no longer needed here.

One requirement needs checking in the build settings: `constexpr` functions with loops and local variables need C++14 or later, which the library probably uses already. Beyond the compile-time checks, a useful extra test would compare every `idctRowTable` entry with a direct floating-point evaluation of the formula. That would cover the entries that the samples leave out. The present comparison of portable and vector output should pass unchanged, because the integers that feed it are the same.

@@ -1,10 +1,31 @@
 #include "idct.h"
-
-#include <cmath>
 
 namespace xdcam_decoder {
 
 namespace {
+
+// cos(n pi/16) for n = 0 to 8. The row tables and the column constants are
+// worked out from these while compiling, with no call to the maths library.
+constexpr double kCos[9] = {
+    1.0,                    0.98078528040323044913, 0.92387953251128675613,
+    0.83146961230254523708, 0.70710678118654752440, 0.55557023301960222474,
+    0.38268343236508977173, 0.19509032201612826785, 0.0,
+};
+
+// cos(n pi/16) for any n >= 0, folded into the first quadrant.
+constexpr double cosine(int n) {
+  n %= 32;
+  if (n > 16) n = 32 - n;
+  return n > 8 ? -kCos[16 - n] : kCos[n];
+}
+
+// tan(n pi/16) for n = 0 to 7.
+constexpr double tangent(int n) { return kCos[8 - n] / kCos[n]; }
+
+// v * scale as the nearest integer, halves away from zero.
+constexpr int32_t fixedPoint(double v, double scale) {
+  return int32_t(v * scale + (v < 0 ? -0.5 : 0.5));
+}
 
 // Row tables: entry [group][x][u] = round(2^15 * k * c(u) * cos((2x + 1) u pi / 16)),
 // with c(0) = 1/sqrt(2), c(u) = 1 otherwise, and k the column pass's input
@@ -14,21 +35,31 @@
   int16_t t[4][8][8];
 };
 
-const RowTables& rowTables() {
-  static const RowTables tables = [] {
-    RowTables r{};
-    const double pi = 3.14159265358979323846;
-    const double k[4] = {std::cos(4 * pi / 16), std::cos(pi / 16), std::cos(2 * pi / 16), std::cos(3 * pi / 16)};
-    for (int g = 0; g < 4; ++g)
-      for (int x = 0; x < 8; ++x)
-        for (int u = 0; u < 8; ++u) {
-          const double c = u == 0 ? std::sqrt(0.5) : 1.0;
-          r.t[g][x][u] = int16_t(std::lround(32768.0 * k[g] * c * std::cos((2 * x + 1) * u * pi / 16)));
-        }
-    return r;
-  }();
-  return tables;
+// The angle of each group's k, in sixteenths of pi.
+constexpr int kGroupAngle[4] = {4, 1, 2, 3};
+
+constexpr RowTables makeRowTables() {
+  RowTables r{};
+  for (int g = 0; g < 4; ++g)
+    for (int x = 0; x < 8; ++x)
+      for (int u = 0; u < 8; ++u) {
+        // c(0) = 1/sqrt(2) = cos(4 pi/16), and the cosine beside it is 1.
+        const double basis = u == 0 ? cosine(4) : cosine((2 * x + 1) * u);
+        r.t[g][x][u] = int16_t(fixedPoint(cosine(kGroupAngle[g]) * basis, 32768.0));
+      }
+  return r;
 }
+
+constexpr RowTables kRowTables = makeRowTables();
+
+// Samples of each group's scale, the largest entry, and the negative side.
+static_assert(kRowTables.t[0][0][0] == 16384, "row table, group 0");
+static_assert(kRowTables.t[1][0][0] == 22725, "row table, group 1");
+static_assert(kRowTables.t[2][0][0] == 21407, "row table, group 2");
+static_assert(kRowTables.t[3][0][0] == 19266, "row table, group 3");
+static_assert(kRowTables.t[1][0][1] == 31521, "row table, largest entry");
+static_assert(kRowTables.t[1][7][1] == -31521, "row table, mirrored entry");
+static_assert(kRowTables.t[3][7][7] == -5315, "row table, folded angle");
 
 }  // namespace
 
@@ -39,10 +70,12 @@
 constexpr const int32_t* kRowGroup = kIdctRowGroup;
 
 // Column constants: tan(pi/16), tan(2 pi/16), tan(3 pi/16) - 1, cos(pi/4) - 1, as 16-bit fractions.
-constexpr int32_t kTan1 = 13036;
-constexpr int32_t kTan2 = 27146;
-constexpr int32_t kTan3Minus1 = -21746;
-constexpr int32_t kCos4Minus1 = -19195;
+constexpr int32_t kTan1 = fixedPoint(tangent(1), 65536.0);
+constexpr int32_t kTan2 = fixedPoint(tangent(2), 65536.0);
+constexpr int32_t kTan3Minus1 = fixedPoint(tangent(3) - 1.0, 65536.0);
+constexpr int32_t kCos4Minus1 = fixedPoint(cosine(4) - 1.0, 65536.0);
+static_assert(kTan1 == 13036 && kTan2 == 27146, "column constants, tangents");
+static_assert(kTan3Minus1 == -21746 && kCos4Minus1 == -19195, "column constants, less one");
 
 inline int32_t sat(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 inline int32_t add(int32_t a, int32_t b) { return sat(a + b); }
@@ -63,13 +96,12 @@
 
 }  // namespace
 
-const int16_t* idctRowTable(int32_t group) { return &rowTables().t[group][0][0]; }
+const int16_t* idctRowTable(int32_t group) { return &kRowTables.t[group][0][0]; }
 
 void idct8x8Portable(int16_t* block) {
-  const RowTables& tables = rowTables();
   for (int row = 0; row < 8; ++row) {
     int16_t* in = block + 8 * row;
-    const int16_t(*t)[8] = tables.t[kRowGroup[row]];
+    const int16_t(*t)[8] = kRowTables.t[kRowGroup[row]];
     int32_t out[8];
     for (int x = 0; x < 8; ++x) {
       // 32-bit sums wrap as the vector form's do.
